Simplify how the allocation failure harness keeps its state and how its C++ allocation helpers report failure. What is known about the armed failure sits in separate globals that arming resets one by one, so it is easy to leave one stale between two steps of a sweep. The C++ helpers raise std::bad_alloc in two places, and the one that promises NULL gets there by throwing an exception and catching it again. We want one record of the armed failure and one place that throws. Which allocations fail, and what callers get back, must stay exactly as today.

The state of the harness is five variables in the anonymous namespace: armed, armedKind, remaining, failsForGood and fired. Four of them describe one thing, the failure that was armed last, but nothing in the code says that they belong together. armAllocationFailure assigns each of them by hand, and failsNow reads them under names that follow no common pattern. If someone adds another property of a failure later, they have to remember to reset it in that list of assignments as well.

That matters because the sweep in the allocation failure test arms a failure with a given nth and later asks disarmAllocationFailure whether it happened. If fired survived from the previous step, the test would be told that a failure occurred when it had not, and the sweep might not end. The present code does reset fired, so there is no bug today. The weakness is that correctness depends on a complete list of separate assignments.

I will put the kind, the remaining count, the persistent flag and the fired flag into one small struct, with a single instance called failure. Arming then replaces the whole value with one braced assignment, so nothing from the previous failure can survive. I give the instance explicit initial values equal to the present ones: kCxx, zero, false and false. Nothing is therefore armed at start, and disarming before any arming still returns false.

I keep armed outside the struct on purpose. Pausing and resuming are about whether allocations are counted at the moment, not about which failure is pending, and the test pauses in the middle of a count and then resumes it. With armed as a separate variable, a pause leaves remaining and fired alone, and a short comment can say so. Folding it into the record would make the struct mix two lifetimes.

In failsNow, the end of the function can also become shorter. Today it decrements remaining, returns false if the result is above zero, and otherwise sets fired and returns true. The result and the new value of fired are always the same at that point, so I can assign fired from the comparison of the decremented count with zero and return it. The count is unsigned, so "not above zero" and "equal to zero" are the same condition, even if the count were to wrap around.

Take armAllocationFailure(AllocationKind::kCxx, 2) followed by three C++ allocations. Under the present lines, the first takes remaining from 2 to 1 and passes, the second takes it to 0, sets fired and fails, and the third finds fired set and returns failsForGood, which is false. Under the new lines, the first allocation stores false in fired because 1 is not 0, the second stores true and fails, and the third returns failure.persistent, again false. With persistent set to true, the third one fails in both versions.

The other awkward part is the pair newBlock and newBlockOrNull. newBlock throws std::bad_alloc once for an injected failure and once more when __real_malloc returns NULL. newBlockOrNull then wraps newBlock in a try block only to turn that exception back into nullptr. For a helper marked noexcept this is a detour: every failure it reports raises an exception that nobody outside the helper sees, and a debugger that stops on throws stops there too.

Reversing the dependency removes both problems. newBlockOrNull asks failsNow and, if the allocation may proceed, returns whatever __real_malloc gives. newBlock calls it and throws once if the result is nullptr. Another option is to keep the order and merge the two conditions inside newBlock, but then the try and catch would remain. With nth set to 1 and a call to newBlockOrNull(16), the present code throws inside newBlock, catches and returns nullptr, whereas the new code returns nullptr directly. newBlock(16) in the same situation throws std::bad_alloc either way.

A few details have to survive this move. A size of zero must still be requested as one byte, and the comment explaining why the C library is called directly belongs with that call. Each request must consult failsNow exactly once, since a second check would advance the count twice and shift the whole sweep. newBlock therefore makes no check of its own. Because failsNow only compares and assigns plain values, calling it from a noexcept function is safe.

The functions declared in the header keep their signatures and results, so the test needs no change. Arming with an nth of zero still leaves armed false. What a test should pin down is the behaviour that has to stay the same: that only the nth allocation fails without persistence, that later ones fail too with it, that re-arming starts with a clear fired flag, and that a NULL-returning allocation counts once. The existing sweep probably exercises most of this already, so I see no need for anything new beside it.

@@ -17,46 +17,47 @@
 
 namespace {
 
+// The failure that was armed last, and how far the count towards it has come.
+struct Failure {
+    tovtest::AllocationKind kind;
+    std::uint64_t remaining;  // allocations up to and including the failing one
+    bool persistent;
+    bool fired;
+};
+
+Failure failure = {tovtest::AllocationKind::kCxx, 0, false, false};
+
+// Apart from the failure itself, so that a pause leaves its count as it is.
 bool armed = false;
-tovtest::AllocationKind armedKind = tovtest::AllocationKind::kCxx;
-std::uint64_t remaining = 0;
-bool failsForGood = false;
-bool fired = false;
 
 // True for the allocation that is to fail, and for every later one when the
 // failure is persistent.
 bool failsNow(tovtest::AllocationKind kind) {
-    if (!armed || kind != armedKind) {
+    if (!armed || kind != failure.kind) {
         return false;
     }
-    if (fired) {
-        return failsForGood;
+    if (failure.fired) {
+        return failure.persistent;
     }
-    if (--remaining > 0) {
-        return false;
-    }
-    fired = true;
-    return true;
+    failure.fired = --failure.remaining == 0;
+    return failure.fired;
 }
 
-void* newBlock(std::size_t size) {
+void* newBlockOrNull(std::size_t size) noexcept {
     if (failsNow(tovtest::AllocationKind::kCxx)) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // Straight to the C library, so that a C++ allocation never counts as a C one.
-    void* block = __real_malloc(size == 0 ? 1 : size);
+    return __real_malloc(size == 0 ? 1 : size);
+}
+
+// The one place that throws, whether the failure is injected or real.
+void* newBlock(std::size_t size) {
+    void* block = newBlockOrNull(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
-}
-
-void* newBlockOrNull(std::size_t size) noexcept {
-    try {
-        return newBlock(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -64,16 +65,13 @@
 namespace tovtest {
 
 void armAllocationFailure(AllocationKind kind, std::uint64_t nth, bool persistent) {
-    armedKind = kind;
-    remaining = nth;
-    failsForGood = persistent;
-    fired = false;
+    failure = {kind, nth, persistent, /*fired=*/false};
     armed = nth > 0;
 }
 
 bool disarmAllocationFailure() {
     armed = false;
-    return fired;
+    return failure.fired;
 }
 
 bool pauseAllocationFailure() {
